Once a RepeatButton starts repeating, it ignores later changes to its own properties. The timer keeps running after the button is disabled. A new Interval is ignored until the next press. A repeat begun by hovering runs on after the pointer leaves if ClickMode stopped being Hover in the meantime.

A running repeat should follow its button. At its next timer step it should end and release IsPressed if the button is disabled, or if the pointer started it and the mode is no longer Hover. A changed Interval should apply from the next tick. Otherwise held buttons act on stale settings.

The repeat is a chain of two timers. `start_repeat_button` sets a one-shot timer for the Delay, and `begin_repeating` then sets a repeating timer whose ticks run `repeat_tick`. The only thing passed along this chain is a weak link to the button. The tick checks two things: whether the button is still in a window, and whether IsPressed holds. Every other property is read once, at the start of a phase, or not at all.

That leaves three gaps. The first is IsEnabled, which `repeat_button_hover` checks on entry but neither timer step checks afterwards. If a handler disables the button during a hold, the timer keeps ticking and `repeat_tick` keeps calling `click` while IsPressed is true. Whether `click` itself refuses a disabled button still has to be checked, but even if it does, the timer runs for nothing and the button keeps looking pressed. The header also promises that a Hover-mode button repeats while enabled and entered, and stops otherwise.

The second gap is the ClickMode test at the top of `repeat_button_hover`, which returns early for any mode but Hover, whether the pointer is entering or leaving. Suppose the pointer enters a Hover button, the repeat starts, and ClickMode then becomes another mode. When the pointer leaves, the function returns before it clears IsPressed and before it calls `stop_repeat_button`. The ticks then see a button that is in a window and pressed, so it goes on clicking with the pointer elsewhere.

The third gap is the Interval, which `begin_repeating` reads once. With an Interval of 33 that becomes 100 during the hold, the present code keeps ticking every 33 ms until the repeat stops. With the new code, the next tick reads 100, finds that it differs from the 33 its timer was set with, sets a repeating timer of 100 ms in its place and then clicks. An Interval changed from 33 to 33.9 truncates to 33 again, so the timer stays as it is.

I could subscribe to the button's property changes while it repeats, but then a token would have to be stored and released on every path that stops the repeat. `RepeatState` holds only a timer, and I want to leave its interface alone. The ticks already run regularly and already check the window, so the timer steps are the natural place to look at the other properties. The cost is that a change is noticed at the next step, not at once, which is acceptable for a button that repeats many times a second by default.

To judge the ClickMode case, a step has to know how the repeat began. A repeat begun by a press must not end because the mode is not Hover, since that is the ordinary case. So the callbacks carry a small record: the weak link, whether the pointer's entering began the repeat, and the interval of the current timer. I pass the origin explicitly instead of reading ClickMode when the timer is set. `repeat_button_hover` clicks before it starts the repeat, and a click handler may change the mode. Reading it afterwards would label a hover repeat as a press repeat and bring the same problem back.

I compare the Interval with the value in that record, not with what the dispatcher reports as armed. The dispatcher slows short repeating timers to 2000 ms while power saving is on. Comparing 33 with 2000 would find a difference on every tick and set a new timer each time.

The new timer is set before the click. A click handler may release the capture, stop the repeat or take the button out of its window, and setting a timer afterwards could revive a repeat that had just been stopped. With this order, any stop during the click kills the new timer, because `RepeatState` already keeps it. The result is that an Interval changed inside a click handler is picked up by the following tick. If `set_timer` gives 0, nothing is kept in place of the old timer, which goes on with its old interval, and the next tick tries again.

Replacing the timer kills the one whose callback is running. The present code already relies on the dispatcher keeping that callback alive until it returns, when a button has left its window, so this is no new assumption. The dispatcher also lets repeating timers of equal interval share ticks, so the first tick after a change can come up to two intervals later.

The end of the delay gets the same check for IsEnabled and the mode, so a button disabled during a long Delay never starts its repeating timer. The window check stays in the tick alone, as it is today. When a repeat ends in either step, it kills the timer and clears IsPressed at the current layer, which is what the present code does for a button outside a window. Enabling the button again does not resume an ended repeat. It takes a new press or a new entry.

Tests should drive the steps with `dispatcher::tick` on a button in a window. One should change Interval from 33 to 100 and expect a click, a new timer id and an armed interval of 100. Another should leave Interval unchanged and expect the same id after a tick. Others should disable the button during the delay and during the repeat, expecting no further click, no kept timer and IsPressed false. For hover, a test should enter, switch ClickMode away from Hover, leave, and expect the next step to end the repeat. A press repeat in another mode must keep clicking.

@@ -1,4 +1,5 @@
-// Auto-repeat of RepeatButtons.
+// Auto-repeat of RepeatButtons. Each timer step looks at the button again,
+// so a running repeat follows changes of IsEnabled, ClickMode and Interval.
 
 #include "xaml/window/repeat_button.h"
 
@@ -25,31 +26,82 @@
 // ClickMode members.
 constexpr std::uint8_t click_mode_hover = 2;
 
+// What a repeat carries from one timer step to the next.
+struct Repeat {
+    ElementWeak link;
+    bool by_hover = false;       // begun by the pointer's entering, not by a press
+    std::uint32_t interval = 0;  // what the repeating timer was set with (ms)
+};
+
 using xaml::ids;
 
-// Each tick of the repeating timer: the held button clicks while the
-// pointer is on it; a button that left its window stops.
-void repeat_tick(const ElementWeak& link) {
-    const ElementPtr button = link.lock();
-    if (!button) return;
-    if (host_window_of(button)) {
-        if (Element::get_bool(button, ids().button_base_is_pressed)) click(button);
-        return;
-    }
-    // This kills the very timer whose callback runs; the dispatcher keeps
-    // the callback alive until it returns.
+bool is_hover_mode(const ElementPtr& button) {
+    return Element::get_value(button, ids().button_base_click_mode).enum_member(xaml::EnumType::ClickMode) ==
+           click_mode_hover;
+}
+
+std::uint32_t interval_of(const ElementPtr& button) {
+    return repeat_milliseconds(Element::get_value(button, ids().repeat_button_interval), default_interval_ms);
+}
+
+// A disabled button does not repeat, nor does one that the pointer set off
+// once its ClickMode is no longer Hover.
+bool may_go_on(const Repeat& repeat, const ElementPtr& button) {
+    if (!Element::get_bool(button, ids().ui_element_is_enabled)) return false;
+    return !repeat.by_hover || is_hover_mode(button);
+}
+
+void end_repeat(const ElementPtr& button) {
     stop_repeat_button(button);
     Element::clear_value(button, ids().button_base_is_pressed, xaml::layer::current);
 }
 
+void repeat_tick(const Repeat& repeat);
+
+// Sets the repeating timer with the button's present Interval; it takes the
+// place of the timer kept before, which stays when none can be set.
+void arm_repeat(Repeat repeat, const ElementPtr& button) {
+    repeat.interval = interval_of(button);
+    const dispatcher::TimerId id = dispatcher::set_timer(repeat.interval, true, [repeat] { repeat_tick(repeat); });
+    if (id != 0) Element::attachment_or_default<RepeatState>(button)->keep(id);
+}
+
+// Each tick of the repeating timer: the held button clicks while the
+// pointer is on it; a button that left its window or may not go on stops.
+// Ending and arming anew kill the very timer whose callback runs; the
+// dispatcher keeps the callback alive until it returns.
+void repeat_tick(const Repeat& repeat) {
+    const ElementPtr button = repeat.link.lock();
+    if (!button) return;
+    if (!host_window_of(button) || !may_go_on(repeat, button)) {
+        end_repeat(button);
+        return;
+    }
+    // Before the click: its handlers may stop the repeat, which must then
+    // find the new timer.
+    if (interval_of(button) != repeat.interval) arm_repeat(repeat, button);
+    if (Element::get_bool(button, ids().button_base_is_pressed)) click(button);
+}
+
 // The delay is over (its one-shot timer is gone already): the repeat
-// begins. This step does not click.
-void begin_repeating(const ElementWeak& link) {
-    const ElementPtr button = link.lock();
+// begins if it still may. This step does not click.
+void begin_repeating(const Repeat& repeat) {
+    const ElementPtr button = repeat.link.lock();
     if (!button) return;
-    const std::uint32_t interval =
-        repeat_milliseconds(Element::get_value(button, ids().repeat_button_interval), default_interval_ms);
-    const dispatcher::TimerId id = dispatcher::set_timer(interval, true, [link] { repeat_tick(link); });
+    if (may_go_on(repeat, button)) {
+        arm_repeat(repeat, button);
+    } else {
+        end_repeat(button);
+    }
+}
+
+// The previous repeat stops and the delay begins.
+void start_repeat(const ElementPtr& button, bool by_hover) {
+    stop_repeat_button(button);
+    const std::uint32_t delay =
+        repeat_milliseconds(Element::get_value(button, ids().repeat_button_delay), default_delay_ms);
+    const Repeat repeat{ElementWeak(button), by_hover, 0};
+    const dispatcher::TimerId id = dispatcher::set_timer(delay, false, [repeat] { begin_repeating(repeat); });
     if (id != 0) Element::attachment_or_default<RepeatState>(button)->keep(id);
 }
 
@@ -72,12 +124,7 @@
 }
 
 void start_repeat_button(const ElementPtr& button) {
-    stop_repeat_button(button);
-    const std::uint32_t delay =
-        repeat_milliseconds(Element::get_value(button, ids().repeat_button_delay), default_delay_ms);
-    const dispatcher::TimerId id =
-        dispatcher::set_timer(delay, false, [link = ElementWeak(button)] { begin_repeating(link); });
-    if (id != 0) Element::attachment_or_default<RepeatState>(button)->keep(id);
+    start_repeat(button, false);
 }
 
 void stop_repeat_button(const ElementPtr& button) {
@@ -86,13 +133,11 @@
 
 void repeat_button_hover(const ElementPtr& element, bool entering) {
     if (!detail::is(element, detail::Kind::RepeatButton)) return;
-    if (Element::get_value(element, ids().button_base_click_mode).enum_member(xaml::EnumType::ClickMode) !=
-        click_mode_hover)
-        return;
+    if (!is_hover_mode(element)) return;
     if (entering && Element::get_bool(element, ids().ui_element_is_enabled)) {
         Element::set_value(element, ids().button_base_is_pressed, xaml::layer::current, xaml::Value::boolean(true));
         click(element);
-        start_repeat_button(element);
+        start_repeat(element, true);
         return;
     }
     Element::clear_value(element, ids().button_base_is_pressed, xaml::layer::current);
